The limit on values in the JSON tree exists so that a large document answers in bounded time and size, but the tests hold it only against tiny documents with small limits passed in by hand. Nothing checks the limit that pages get by default, or that a document thousands of fields or values longer shows no more than a short one. Please cover both, and also a limit that runs out exactly at the end of the first field, so that a change which lets large documents slip past the bound fails here first.

The cut in qvx_CEditorSnkJson is a performance guarantee. A page gets at most qvx_EditorSnkJsonMaxValues values, 5000 as the header declares it, so that opening a huge document costs about as much as opening a moderate one. This file tests that code rather than running on a hot path itself, so the useful work here is to pin down the bound that keeps the hot path cheap.

The present checks look at the shape of a cut on a small scale. The empty-field test expects 4 fields shown and 6 left out, so its document has ten fields. The case next to the one I am adding uses a limit of 5. These are good for reading the exact JSON, but they say little about scale. If the default argument were raised by mistake, a test that passes its own small limit would still be green while every page of a document larger than the present limit became slower.

I considered measuring time, and also counting live objects through GetLiveCnt, since fields of a document that has been read are made only when someone reaches them. Timing would be flaky on a busy machine. The object count would tie the test to how the walk visits fields, and the header does not promise that in terms of objects. What it does promise is the number of values shown and the counts of what is left out, so I check those. They bound the size of the answer directly, though not the time spent producing it.

Large inputs need a cheap source. I build them in memory with ObtainField and AddInt instead of composing text and parsing it, because the reader is not under test here. The chunk header states that building a chunk field by field with ObtainField is linear, so 20004 fields should be no burden. One helper, ManyFields, takes a field count and an int count, which gives me both a wide document and a single long field.

The scale test uses a limit of 4 and a remainder of 1 or 20000. For the wide document, that means 5 or 20004 fields with one int each: both must show 4 fields, and fields_left_out must be 1 or 20000. For the single field, it means 5 or 20004 ints: both must show [0,1,2,3], with values_left_out equal to the remainder. The remainder therefore reaches the answer only as a number. Checking a wide document and a long field separately matters, because fields and values are left out under different keys.

The default-limit test leaves the constructor argument out. With two ints per field, 2500 fields hold exactly 5000 values, so nothing may be cut and fields_left_out must be absent, which json.value reads as 0. One more field makes 5002 values: the tree must be cut, still show 2500 fields, and report 1 left out. I derive the field count from the constant, so changing the limit deliberately does not break the test as long as the limit stays even. An odd limit would end inside a field, and the expectations would need another look.

The table gets a case with a limit of 3. The field a holds 1, 2 and 3, so the limit is used up exactly at its end. Then a is whole, carries no values_left_out, and may be edited, while the document leaves out two fields. The b and c fields, and the fields inside b, must not be replaced. This is the boundary where an off-by-one would either let one more field through or wrongly mark a as cut.

The documents stay in local pointers while their trees are being made, since the tree walks raw chunk pointers. The comment at the top of the file also has to mention the bound, as it describes what is covered. No existing expectation changes, and everything new follows from the documented counting rules, so I expect these cases to pass with the program as it stands; I still have to run them.

@@ -1,5 +1,6 @@
 // The snk tree as JSON, cut short after a number of values: what is shown, the counts of what is
-// left out, and which fields an edit must leave alone.
+// left out, which fields an edit must leave alone, and that a large document shows no more than
+// the limit allows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return field.Get();
 }
 
+// A document of fieldCnt fields, each with the ints from 0 to intCnt - 1; made without a reader,
+// so that a large one is cheap.
+qvx_CUtilPtr<qvx_CUtilSnkChunk> ManyFields(int fieldCnt, int intCnt) {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> doc(new qvx_CUtilSnkChunk);
+  for (int i = 0; i < fieldCnt; ++i) {
+    qvx_CUtilSnkField *field = doc->ObtainField(("tag" + std::to_string(i)).c_str());
+    for (int k = 0; k < intCnt; ++k) field->AddInt(k);
+  }
+  return doc;
+}
+
 TEST(EditorSnkJson, ACutShowsTheValuesInOrderAndCountsWhatIsLeftOut) {
   struct Case {
     int maxValues;
@@ -47,6 +59,11 @@
        R"({"fields":[{"name":"a","ints":[1,2],"floats":[],"strs":[],"chunks":[],"values_left_out":1}],"fields_left_out":2})",
        {},
        {"a", "b", "b[1]/z", "c"}},
+      // The limit used up at the very end of a field: that field is whole, the next is not begun.
+      {3,
+       R"({"fields":[{"name":"a","ints":[1,2,3],"floats":[],"strs":[],"chunks":[]}],"fields_left_out":2})",
+       {"a"},
+       {"b", "b[0]/x", "b[1]/z", "c"}},
       // Cut inside a chunk value: its field, the chunk and the document each say what they leave out.
       {5,
        R"({"fields":[{"name":"a","ints":[1,2,3],"floats":[],"strs":[],"chunks":[]},)"
@@ -96,4 +113,32 @@
   EXPECT_TRUE(tree.IsCut());
 }
 
+// However much is left out, only its count reaches the answer.
+TEST(EditorSnkJson, TheSizeOfTheRestChangesOnlyTheCounts) {
+  for (int rest : {1, 20000}) {
+    const qvx_CUtilPtr<qvx_CUtilSnkChunk> wide = ManyFields(4 + rest, 1);
+    const nlohmann::ordered_json json = qvx_CEditorSnkJson(4).Chunk(wide.Get());
+    EXPECT_EQ(json["fields"].size(), 4u) << rest;
+    EXPECT_EQ(json["fields_left_out"], rest);
+
+    const qvx_CUtilPtr<qvx_CUtilSnkChunk> single = ManyFields(1, 4 + rest);
+    const nlohmann::ordered_json field = qvx_CEditorSnkJson(4).Chunk(single.Get())["fields"].front();
+    EXPECT_EQ(field["ints"].dump(), "[0,1,2,3]") << rest;
+    EXPECT_EQ(field["values_left_out"], rest);
+  }
+}
+
+// The limit that a page gets: a document that just fits is whole, one field more is left out.
+TEST(EditorSnkJson, TheDefaultLimitIsTheMostAPageGets) {
+  const int fit = qvx_EditorSnkJsonMaxValues / 2;  // fields of two ints
+  for (int extra : {0, 1}) {
+    const qvx_CUtilPtr<qvx_CUtilSnkChunk> doc = ManyFields(fit + extra, 2);
+    qvx_CEditorSnkJson tree;
+    const nlohmann::ordered_json json = tree.Chunk(doc.Get());
+    EXPECT_EQ(tree.IsCut(), extra > 0) << extra;
+    EXPECT_EQ(json["fields"].size(), static_cast<std::size_t>(fit)) << extra;
+    EXPECT_EQ(json.value("fields_left_out", 0), extra);
+  }
+}
+
 }  // namespace
